The simulated board's test hooks report the channel count, channel words and sampling rate that the stream was set up with, but no test checks those reports. The board helper also always takes its channel words from the top of the same table, so two set-ups can hardly be told apart. Please cover these reports for several different set-ups, including one that follows another without a reset.

`ISimulator` offers `ChannelCount`, `ChannelWord` and `RateKHz`, documented as what the stream was set up with. A test that relies on them to see how a board was configured needs them to be right. The obstacle is in `OpenBoard`: its constructor fills `sp.channels[i]` with `64 + words[i % 10]`, so channel 0 is always 64 + 32 = 96 whatever the caller asks for. A hook that kept the words of an earlier board would return the same values for every channel the two boards share, and a comparison could not notice.

I therefore give `OpenBoard` one more parameter, `firstWord`, the position in the table where channel 0 starts, and the index becomes `(firstWord + i) % 10`. With the default of 0, this is exactly the old expression, so existing constructions get the same record. The parameter goes last, after `create`, so that calls passing a rate or a factory by position keep their meaning. With `firstWord` 3, channel 0 gets 64 + 33 = 97, where the present code can only give 96. With 9 it gets 64 + 52 = 116, and channel 1 wraps round to 96.

I considered letting the caller pass a gain code instead, since a channel word is 64 times the gain code plus the input code. That would also vary the words, but it would bring in gains whose acceptance by `FillDAQparameters` still has to be checked. Starting elsewhere in the table only reorders words that the helper already uses, which is enough to tell two set-ups apart. The comment above the table has to mention the starting position, because the program's order holds only from position 0.

The new test opens three boards in turn: 10 channels at 30 kHz from position 0, 6 channels at 6 kHz from position 3, and 32 channels at 150 kHz from position 9. It calls `Fresh` once, before the loop, so a value left over from the previous row shows up as a failure. Each `OpenBoard` lives inside the loop body, so its destructor runs before the next one is built. The hooks are read while the board still exists, because the header does not say what they return after a close.

For every row the test compares the count and the rate with the requested values, and each channel word with `board.sp.channels`. That last comparison alone would not notice if the helper ignored `firstWord`, so the first word is also checked against a literal: 96, 97 or 116. The count is an `ASSERT_EQ`, because asking for words beyond the reported count would mean little. I leave out indexes past the channel count, since the header defines no result for them. The rate uses `EXPECT_DOUBLE_EQ`, as the record holds it as a double in kHz.

@@ -38,7 +38,8 @@
   // and fetches the stream addresses, in that order. A failed step is reported by its EXPECT but
   // does not end the constructor; only a missing object or interface does.
   explicit OpenBoard(uint32_t nch, double rate = 150.0,
-                     lcomp::CreateInstanceFn create = simboard::Factory()) {
+                     lcomp::CreateInstanceFn create = simboard::Factory(),
+                     uint32_t firstWord = 0) {
     lcomp::IUnknownBoard* unk = create(0);
     if (!unk) return;
     void* out = nullptr;
@@ -53,9 +54,10 @@
     EXPECT_EQ(dev->PlataTest(), 0);
     sp.rate = rate;
     sp.channelCount = nch;
-    // Channel words of the program's table for six channels, then fillers.
+    // Channel words of the program's table for six channels, then fillers. Channel 0 takes the word
+    // at firstWord and the others follow it round the table; 0 gives the program's order.
     const uint32_t words[] = {32, 48, 49, 33, 47, 63, 51, 35, 36, 52};
-    for (uint32_t i = 0; i < nch; ++i) sp.channels[i] = 64 + words[i % 10];
+    for (uint32_t i = 0; i < nch; ++i) sp.channels[i] = 64 + words[(firstWord + i) % 10];
     EXPECT_EQ(dev->FillDAQparameters(&sp), 0);
     uint32_t size = 512000;
     EXPECT_EQ(dev->RequestBufferStream(&size, 1), 0);
@@ -262,6 +264,30 @@
   EXPECT_FALSE(sim->Running());
 }
 
+TEST(BoardLibrary, HooksReportTheStreamAsItWasLastSetUp) {
+  lcomp::ISimulator* sim = simboard::Fresh();
+  ASSERT_NE(sim, nullptr);
+  // The simulator is not reset between the rows, and they differ in every value, so anything left
+  // over from the row before is noticed.
+  struct Case {
+    uint32_t nch;
+    double rate;
+    uint32_t firstWord;
+    uint32_t word0;  // expected channel word of channel 0
+  } cases[] = {{10, 30.0, 0, 96}, {6, 6.0, 3, 97}, {32, 150.0, 9, 116}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nch) + " channels");
+    OpenBoard board(c.nch, c.rate, simboard::Factory(), c.firstWord);
+    ASSERT_NE(board.dev, nullptr);
+    ASSERT_EQ(sim->ChannelCount(), c.nch);
+    EXPECT_DOUBLE_EQ(sim->RateKHz(), c.rate);
+    EXPECT_EQ(sim->ChannelWord(0), c.word0);
+    for (uint32_t i = 0; i < c.nch; ++i) {
+      EXPECT_EQ(sim->ChannelWord(i), board.sp.channels[i]) << "channel " << i;
+    }
+  }
+}
+
 TEST(BoardLibrary, OutputWordsAreKeptWithTheirTime) {
   lcomp::ISimulator* sim = simboard::Fresh();
   ASSERT_NE(sim, nullptr);
